The dome tests pin down index order and counts much better than they pin down the vertices. The one-ring and three-segment domes have no position or texture coordinate checked. The two-ring dome of radius two has only the first vertex of its upper ring compared. The builds at the size limits look at vertex and index counts and at the index range. A dome with misplaced vertices could therefore pass. We want the positions and texture coordinates of these domes checked in full, including the largest ones that fit, with a failure that says which vertex is wrong.

The dome tests are strong on topology and weak on geometry. For one ring of four segments, the test compares the vertex count with 5, the triangle count with 4, and the index list with a literal. For two rings of three segments it does the same kind of thing with 7 vertices and 9 triangles. Neither looks at a single coordinate, so the indices are known to name the right slots while the contents of those slots are left open.

The limits test has the same blind spot at a larger scale. When a build succeeds, it asserts the size of `v`, the size of `x`, and that every index is below `v.size()`. Take the case of 255 rings and 257 segments, which gives 65,536 vertices. If `build_dome_geometry` sized the vector correctly but left every vertex at zero, the present assertions would all hold. This is also where a mistake that depends on size would appear, for example in the angle arithmetic, because small domes never reach such counts.

A smaller example shows the gap for three segments. Suppose the builder went round the axis from x towards negative z. The index list would still be 0, 1, 3 and so on, and the count would still be 7, so the present test would pass. With the vertices spelled out, vertex 1 is expected at z = 0.8660254 and would arrive at z = -0.8660254, so the test fails on that vertex by name.

I want two kinds of check, because each covers what the other does badly. For the small domes I write the expected values by hand, since literals are easy to verify on paper and do not repeat the builder's own formula in full. For the domes at the limits, literals are impossible, so a helper, `expect_dome_vertices`, works out each vertex from the documented layout: ring i, segment j at index i x S + j, with the apex last. I could use the helper everywhere and skip the literals, but then one misreading of the layout in the helper would affect every dome test at once.

The helper derives the ring as `k / segments` and the segment as `k % segments`. This handles the apex without a special case: its index is R x S, so the ring comes out as R, which is a full quarter turn up, and the segment comes out as 0. The horizontal distance there is the cosine of a quarter turn, practically zero, and the height is the radius. For 255 by 257, index 65,535 divides to exactly 255, so it is expected at (0, 1, 0) with the texture point (0.5, 0.5). Dividing by `segments` is safe because the helper is only called for domes that were built, and `dome_fits` demands at least one segment and one ring.

The expected values are computed in `double` and compared with a tolerance of 1e-5. The builder stores `float`, and it probably computes its angles in `float` too, which gives errors around 1e-6 at worst for radii of 1 and 2. The tolerance therefore leaves room for rounding while still being tight compared with a misplaced segment in most shapes. With 65,535 segments one step is roughly 1e-4 of a radian, so a shift by a whole segment is still caught.

Failure output needs some thought, since the large cases have tens of thousands of vertices. With `EXPECT_NEAR` in the loop, a wrong formula would print several messages per vertex and bury the useful one. I use `ASSERT_NEAR`, which leaves the helper at the first bad vertex, and the message carries the vertex index. A `SCOPED_TRACE` at the top of the helper adds the ring and segment counts, because the limits test calls it from a loop over several sizes.

In the two small tests the vertex count is checked with `EXPECT_EQ` today, which lets the test continue after a mismatch. That is harmless while nothing reads `v`, but the new checks index up to `v[4]` and `v[6]`. Both become `ASSERT_EQ`, so a short vector stops the test instead of being read past its end. The helper asserts the size itself for the same reason.

The three-segment dome deserves its literals because it is the case without quarter-turn symmetry. Four segments put every coordinate on an axis, where one of x and z is always zero, so an error that mixes the two can hide. At 120 degrees the cosine is -0.5 and the sine 0.8660254, so both contribute. Its upper ring sits at 45 degrees, where height and distance from the axis are both 0.70710678.

For the dome of radius two, I complete the upper ring with segments 1 to 3 and then run the helper over the whole vector. This is the one place where the helper sees a radius other than 1, which matters for the texture: positions scale with the radius, but u and v must not. The index loops stay as they are, since the vertex checks do not replace them.

@@ -93,13 +93,41 @@
     }
 }
 
+// Checks every vertex of a built dome against the layout: ring i, segment j at i x S + j and the
+// apex last. Stops at the first wrong vertex, since the largest domes have 65,536 of them.
+void expect_dome_vertices(const std::vector<effect_vertex>& v, double radius, uint32_t rings, uint32_t segments)
+{
+    const double e = 1e-5;
+    const double quarter_turn = 1.5707963267948966;
+    SCOPED_TRACE(testing::Message() << "dome of " << rings << " x " << segments);
+    ASSERT_EQ(v.size(), size_t(rings) * segments + 1);
+    for (size_t k = 0; k < v.size(); ++k) {
+        // The apex has k = R x S, which gives ring R, a whole quarter turn up, and segment 0.
+        const double elevation = quarter_turn * double(k / segments) / rings;
+        const double azimuth = 4 * quarter_turn * double(k % segments) / segments;
+        const double x = std::cos(elevation) * std::cos(azimuth);
+        const double z = std::cos(elevation) * std::sin(azimuth);
+        ASSERT_NEAR(v[k].x, radius * x, e) << "vertex " << k;
+        ASSERT_NEAR(v[k].y, radius * std::sin(elevation), e) << "vertex " << k;
+        ASSERT_NEAR(v[k].z, radius * z, e) << "vertex " << k;
+        // The texture does not scale with the radius.
+        ASSERT_NEAR(v[k].u, 0.5 + 0.5 * x, e) << "vertex " << k;
+        ASSERT_NEAR(v[k].v, 0.5 + 0.5 * z, e) << "vertex " << k;
+    }
+}
+
 // Vertices 0 to 3 form the equator and 4 is the apex. The last triangle wraps from 3 back to 0.
 TEST(dome_geometry, one_ring_is_the_cap_only)
 {
     std::vector<effect_vertex> v;
     std::vector<uint16_t> x;
     ASSERT_TRUE(build_dome_geometry(1, 1, 4, &v, &x));
-    EXPECT_EQ(v.size(), 5u);
+    ASSERT_EQ(v.size(), 5u);
+    expect_vertex(v[0], 1, 0, 0, 1, 0.5f, "equator j = 0");
+    expect_vertex(v[1], 0, 0, 1, 0.5f, 1, "equator j = 1");
+    expect_vertex(v[2], -1, 0, 0, 0, 0.5f, "equator j = 2");
+    expect_vertex(v[3], 0, 0, -1, 0.5f, 0, "equator j = 3");
+    expect_vertex(v[4], 0, 1, 0, 0.5f, 0.5f, "apex");
     EXPECT_EQ(dome_triangle_count(1, 4), 4u);
     EXPECT_EQ(x, (std::vector<uint16_t>{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}));
 }
@@ -111,7 +139,17 @@
     std::vector<effect_vertex> v;
     std::vector<uint16_t> x;
     ASSERT_TRUE(build_dome_geometry(1, 2, 3, &v, &x));
-    EXPECT_EQ(v.size(), 7u);
+    ASSERT_EQ(v.size(), 7u);
+    // Segments stand at thirds of a turn, where the cosine is -0.5 and the sine is s or -s. The
+    // upper ring is 45 degrees up, so its height and its distance from the axis are both h.
+    const float s = 0.8660254f, h = 0.70710678f;
+    expect_vertex(v[0], 1, 0, 0, 1, 0.5f, "equator j = 0");
+    expect_vertex(v[1], -0.5f, 0, s, 0.25f, 0.5f + 0.5f * s, "equator j = 1");
+    expect_vertex(v[2], -0.5f, 0, -s, 0.25f, 0.5f - 0.5f * s, "equator j = 2");
+    expect_vertex(v[3], h, h, 0, 0.5f + 0.5f * h, 0.5f, "ring 1 j = 0");
+    expect_vertex(v[4], -0.5f * h, h, s * h, 0.5f - 0.25f * h, 0.5f + 0.5f * s * h, "ring 1 j = 1");
+    expect_vertex(v[5], -0.5f * h, h, -s * h, 0.5f - 0.25f * h, 0.5f - 0.5f * s * h, "ring 1 j = 2");
+    expect_vertex(v[6], 0, 1, 0, 0.5f, 0.5f, "apex");
     ASSERT_EQ(x.size(), 3u * dome_triangle_count(2, 3));
     EXPECT_EQ(dome_triangle_count(2, 3), 9u);
     const std::vector<uint16_t> want = {
@@ -139,6 +177,11 @@
     // With two rings one step is 45 degrees, so this vertex has the same height as its distance
     // from the axis.
     expect_vertex(v[4], 2 * c, 2 * s, 0, 0.5f + 0.5f * c, 0.5f, "ring 1 j = 0");
+    expect_vertex(v[5], 0, 2 * s, 2 * c, 0.5f, 0.5f + 0.5f * c, "ring 1 j = 1");
+    expect_vertex(v[6], -2 * c, 2 * s, 0, 0.5f - 0.5f * c, 0.5f, "ring 1 j = 2");
+    expect_vertex(v[7], 0, 2 * s, -2 * c, 0.5f, 0.5f - 0.5f * c, "ring 1 j = 3");
+    // The same rule over the whole dome, with a radius other than 1.
+    expect_dome_vertices(v, 2, 2, 4);
     for (uint16_t i : x)
         EXPECT_LT(i, v.size());
 }
@@ -178,6 +221,8 @@
         // under test.
         ASSERT_EQ(v.size(), size_t(c.rings) * c.segments + 1);
         ASSERT_EQ(x.size(), 3u * dome_triangle_count(c.rings, c.segments));
+        // The right sizes alone would also pass with vertices that were never filled in.
+        expect_dome_vertices(v, 1, c.rings, c.segments);
         for (uint16_t i : x)
             ASSERT_LT(i, v.size());
     }
